At start the window waits at most 2000 ms for the session bus and, if the bus has not answered by then, runs without it and so without the tray icon. On a slow or heavily loaded desktop that limit can be too short, and nobody can change it. Let the environment variable TAVROLIN_BUS_WAIT_MS set the longest wait, as a whole number of milliseconds from 100 to 60000. With the variable unset or blank, the wait stays as it is. Any other value should leave the 2000 ms in force. Once the settings are loaded, the activity log should say whether the value was taken or refused.

The window probes the session bus as its very first step, before the toolkit starts, and passes `kBusProbeDeadline` to `SessionBusProbe::run`. That constant is fixed at 2000 ms. It is a sensible guard, because a bus that never answers would otherwise hang the window, as the comment above the call says. The value is nevertheless a guess about how quickly a healthy desktop answers, and the user has no way to correct it.

The cost of a wrong guess is larger than it looks. When the bus stays silent past the deadline, `applyToProcess` points the process's D-Bus library at no bus, and that holds for the life of the process. A bus that would have answered one second later is therefore lost until the next start, and the tray icon goes with it. This matters most for a program started at log-in, when the machine is probably at its busiest.

The natural home for such an option would be the settings file, but the order of the start rules it out. `LoadSettings` runs well after the probe and takes `PrimaryScreenFonts()`, which needs a running GUI application, while the probe has to come before the toolkit. Moving either one would undo a deliberate order. An environment variable is available at that point, and the probe already takes the bus address from the environment. It also suits a desktop entry or a service unit. I name it `TAVROLIN_BUS_WAIT_MS`, with the unit in the name so that nobody has to guess whether it means seconds.

Simply raising the constant would be the smaller change, but it moves the cost onto everybody whose bus is really dead: they would look at nothing for longer at each start. The default has to stay at 2000 ms, and only someone who asks for another wait should get one. I rename the constant to `kDefaultBusProbeDeadline`, since it is no longer the only possible deadline.

The value needs limits. At the low end, 0 or a negative number makes no sense as a deadline, and a wait of a few milliseconds would drop a healthy bus whenever the machine is briefly busy, so I start at 100 ms. At the high end the window does not appear while the probe runs, so an accidental extra digit must not look like a hang; 60000 ms is already a full minute. Both limits are themselves allowed.

A value outside the limits, or one that is no whole number, is refused rather than clamped. If 600000 silently became 60000, the user would get a wait that they never asked for. Falling back to the default is easier to explain, and one log line can say it completely. A variable that is set but blank counts as unset, because start scripts often leave empty variables behind, and that deserves no complaint.

Reporting has to be separate from reading. The variable is read before the application exists, while the activity log only has its folder once `LoadSettings` has succeeded. So I keep the outcome in a small struct with the deadline, the text asked for and whether it was refused, and write the line just before `logBusState`. That order also reads well in the log: first the wait that applied, then what came of the bus. If loading the settings fails fatally, the function returns before that point and the line is not written, just as the bus state is not written today.

The two messages are fixed English sentences. The numbered texts come from language files, and using a new slot here would print an empty line until those files had it. I build the sentences with `formatText`, which fills the whole format from typed arguments, so a percent sign in the user's value is not taken for a placeholder. The value itself goes through `BoundedText` with a limit of 40 characters, because an environment variable can be arbitrarily long and the line only needs enough of it to be recognised.

Take a bus that answers after 3000 ms. Today the probe gives up at 2000 ms, and the window runs without the bus. With `TAVROLIN_BUS_WAIT_MS=8000` the deadline becomes 8000 ms, the answer arrives in time, and the log says that the variable sets the wait to at most 8000 ms. Now take the value `5s`. Today it has no effect and nobody is told. With the change `toInt` rejects it, the deadline stays at 2000 ms, and the log names the value together with the range from 100 to 60000. The value `50` is a number but lies below the lower limit, so it is refused in the same way.

A test should pin down the edges: unset and blank give 2000 ms with no new log line, 100 and 60000 are taken, and 99, 60001 and `5s` are refused with the default kept. The reading function is local to this source, so a test would probably have to start the window with the variable set and read the day's log. A stand-in bus that accepts the connection and delays its answer would show that the longer wait really reaches the probe. The signature of `tavrolinRunWindow` stays as it is, so the program that loads the module needs no change.

@@ -20,6 +20,9 @@
 #include "ui/WidgetMessageBox.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -27,8 +30,39 @@
 
 namespace {
 
-// A bus answers its first line within milliseconds; this is the longest the window waits for it.
-constexpr std::chrono::milliseconds kBusProbeDeadline(2000);
+// A bus answers its first line within milliseconds; this is the longest the window waits for it, unless
+// the environment asks for another wait.
+constexpr std::chrono::milliseconds kDefaultBusProbeDeadline(2000);
+
+// The longest wait in milliseconds, for a desktop whose bus is slow to answer. An environment variable and
+// no setting: the bus is probed before the settings file is read.
+constexpr char kBusWaitVariable[] = "TAVROLIN_BUS_WAIT_MS";
+// Less would drop a healthy bus of a busy machine; more would look like a window that never comes.
+constexpr std::chrono::milliseconds kShortestBusWait(100);
+constexpr std::chrono::milliseconds kLongestBusWait(60000);
+// As much of the variable's value as a log line shows.
+constexpr qsizetype kLoggedValueChars = 40;
+
+struct BusWait
+{
+    std::chrono::milliseconds deadline = kDefaultBusProbeDeadline;
+    QString asked;         // the variable's value; empty when it is unset or blank
+    bool refused = false;  // no whole number within the limits: the default stays
+};
+
+BusWait busWaitFromEnvironment()
+{
+    BusWait busWait;
+    busWait.asked = qEnvironmentVariable(kBusWaitVariable).trimmed();
+    if (busWait.asked.isEmpty())
+        return busWait;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(busWait.asked.toInt(&isNumber));
+    busWait.refused = !isNumber || asked < kShortestBusWait || asked > kLongestBusWait;
+    if (!busWait.refused)
+        busWait.deadline = asked;
+    return busWait;
+}
 
 // Why the window runs without the session bus (and so without its tray icon), when it does.
 void logBusState(AppSettings& settings, const SessionBusProbe& bus)
@@ -37,6 +71,21 @@
         settings.AddLogLine(langFormat(1333, {bus.address()}));
     else if (bus.state() == SessionBusProbe::State::Unusable)
         settings.AddLogLine(langFormat(1334, {bus.address()}));
+}
+
+// What became of the wait the environment asked for, when it asked for one.
+void logBusWait(AppSettings& settings, const BusWait& busWait)
+{
+    if (busWait.asked.isEmpty())
+        return;
+    if (busWait.refused)
+        settings.AddLogLine(formatText(
+            QStringLiteral("%s=%s is no whole number from %d to %d; the window waits at most %d ms for the session bus."),
+            {kBusWaitVariable, BoundedText(busWait.asked, kLoggedValueChars), kShortestBusWait.count(),
+             kLongestBusWait.count(), busWait.deadline.count()}));
+    else
+        settings.AddLogLine(formatText(QStringLiteral("%s sets the wait for the session bus to at most %d ms."),
+                                       {kBusWaitVariable, busWait.deadline.count()}));
 }
 
 // The browser engine ends a process of root that keeps its sandbox on. The pages are built by the program
@@ -54,7 +103,8 @@
 int tavrolinRunWindow(int* argc, char** argv, bool autoMode)
 {
     // Before the toolkit or any of its threads starts: a bus that never answers would hang the window.
-    const SessionBusProbe bus = SessionBusProbe::run(kBusProbeDeadline);
+    const BusWait busWait = busWaitFromEnvironment();
+    const SessionBusProbe bus = SessionBusProbe::run(busWait.deadline);
     bus.applyToProcess();
     const bool withoutSandbox = runPagesWithoutSandboxAsRoot();
     // The page scheme is known before the application starts, as the browser engine needs.
@@ -67,6 +117,7 @@
     setUrlOpener([](const QString& address) { SystemDesktopShell().open(QUrl(address)); });
     if (const auto fatal = LoadSettings(settings, PrimaryScreenFonts()))
         return *fatal;
+    logBusWait(settings, busWait);
     logBusState(settings, bus);
     if (withoutSandbox)
         settings.AddLogLine(languageTexts().text(1359));
